When a board's stored speed or chip type is one that the setup dialog does not offer, the corresponding list opens blank. The user cannot tell what is configured, and cannot return to that value after picking something else except by cancelling. Show the stored value in its list as a selected entry: a speed in its numerical place, a chip type under its part name if the catalog knows it and as "Type" plus its number otherwise. Picking that chip type again should bring back the stored clock. Boards whose values are already offered should see the same lists as today.

The speed list is filled from the fixed array `speeds`, and then `selectData` is asked to select `settings->speed`. The chip type list is filled from `chipTypes` and gets the same treatment with `settings->slotChipId`. `selectData` leaves the selection alone when no entry carries the wanted number, so a stored value outside those arrays gives a list with nothing selected. The comment above `onOK` acknowledges this: it names a hand-written speed and a chip type the list does not offer, and `onOK` keeps such a value because `selection()` is negative.

That protects the settings but tells the user nothing. A blank list looks like a missing setting, although the board has a perfectly definite one. It is also a one-way door: once the user picks a listed entry, there is no entry for the old value to return to, and only Cancel preserves it. For the chip type, the clock box probably starts out disabled as well, because a list without a selection reports the fallback 0, which is the code for no chip.

The need is for an entry that stands for the stored value whenever the fixed choices lack one. I could extend `speeds` and `chipTypes` with more values, but no fixed array covers every number that someone may write into the INI file, and the catalog deliberately marks some models as not offered alone. Offering those to everybody would change the dialog for boards that have no such setting. The extra entry should therefore depend on the settings being edited and exist only for that dialog.

For the speeds, I want the stored value in numerical order, because a number tacked on after the fastest rate would be easy to overlook. A small helper, `speedsWith`, copies the array into a vector, finds the place with `std::lower_bound` and inserts the value unless it is already there. This relies on `speeds` being ascending, so a `static_assert` pins that down at compile time. The existing loop then runs over the helper's result, and the `selectData` call after it needs no change.

For the chip types there is no numerical order worth keeping, so the extra entry goes last. `selectData` already returns whether it found an entry, so a false result is exactly the condition for adding one and selecting again. The text comes from `storedChipText`, which uses the catalog's part name when `findChipModel` knows the code. An unknown code is shown as the word "Type" and the number, which matches what the INI file holds and does not pretend to know the chip. `std::to_string` suits this better than `unsignedDecimalText`, because `slotChipId` is signed and a negative number should read as one.

The selection handler needs attention too. Today `onCommand` searches `chipTypes` for the picked code and writes that entry's clock into the box. The new entry is not in `chipTypes`, so picking it again after looking at another type would leave the other type's clock standing beside it. `clockForPicked` returns the default clock for an offered type and otherwise the stored `slotChipClock`. The settings change only on OK, so this is still the stored clock while the dialog is open. I skip the call for the code of `noChip`, since `showClockBoxFor` empties the box in that case, as it does now.

Take a stored speed of 100000. Under the present lines no entry matches, so the list opens blank. With the new lines, 100000 appears between 57600 and 115200 and is selected. A stored speed of 115200 is found by `lower_bound`, nothing is inserted, and the list is the same as before.

Now take a stored chip type of 10 with a clock of 3579545. The catalog calls this chip YM2413 but does not offer it alone, so today the type list is blank. With the new lines its last entry is "YM2413" and it is selected. If the user picks YM2151, the clock box gets that chip's default of 4000000; picking "YM2413" again puts 3579545 back. A stored type of 7 matches no model and is shown as "Type 7".

In `onOK` I leave the conditions alone. With an entry for the stored value, both lists normally have a selection, and OK without any other action writes the same speed and chip type back. It also means that the clock of an unlisted chip can now be changed from the dialog, which follows from showing the chip as selected. An entry can still fail to be added, and then the negative selection keeps protecting the stored value, so the guards stay useful. Only their comment becomes false and has to explain this narrower case.

Tests should open the dialog with an unlisted speed and check its position, the selection and the value after OK. They should do the same with type 10 and type 7, including a pick of another type and back to confirm that the stored clock returns. A speed below the first entry and one above the last are worth covering for the insertion. Finally, a board with offered values should get no additional entry in either list, and a stored type of 0 should still select the entry for no chip.

@@ -7,8 +7,11 @@
 #include "soundif/dialogs/DialogResources.h"
 #include "soundif/dialogs/WindowMap.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::array<std::uint32_t, 10> speeds{9600,   19200,  38400,  57600,   115200,
@@ -43,6 +46,34 @@
 
 constexpr std::array<std::uint32_t, 5> clockSuggestions{3579545, 3993600, 4000000, 7987200,
                                                         8000000};
+
+static_assert(std::is_sorted(speeds.begin(), speeds.end())); // speedsWith relies on it
+
+// The entries of the speed list in ascending order: the usual speeds, with the
+// stored one put in its place when it is none of them.
+std::vector<std::uint32_t> speedsWith(std::uint32_t storedSpeed) {
+    std::vector<std::uint32_t> entries(speeds.begin(), speeds.end());
+    const auto place = std::lower_bound(entries.begin(), entries.end(), storedSpeed);
+    if (place == entries.end() || *place != storedSpeed) entries.insert(place, storedSpeed);
+    return entries;
+}
+
+// The text for a stored chip type that the list does not offer: the part name
+// when the catalog has a model of that code, the code itself otherwise.
+std::string storedChipText(std::int32_t code) {
+    const catalog::ChipModel* model = catalog::findChipModel(code);
+    if (model != nullptr) return std::string(model->name);
+    return "Type " + std::to_string(code);
+}
+
+// The clock that goes into the clock box when a chip type other than 0 is
+// picked: the default of an offered type. The only other entry is the stored
+// type that the list does not offer, and it gets the stored clock back.
+std::uint32_t clockForPicked(std::intptr_t code, const BoardSettings& settings) {
+    for (const ChipTypeEntry& type : chipTypes)
+        if (type.code == code) return type.clock;
+    return static_cast<std::uint32_t>(settings.slotChipClock);
+}
 } // namespace
 
 CKx7mSetupDlg::CKx7mSetupDlg(BoardSettings& settings, WindowHandle owner)
@@ -50,7 +81,7 @@
 
 int CKx7mSetupDlg::onInitDialog() {
     attachWindow(&speedList, dialogItem(speedListId));
-    for (std::uint32_t speed : speeds)
+    for (std::uint32_t speed : speedsWith(settings->speed))
         speedList.addEntry(unsignedDecimalText(speed), speed);
     speedList.selectData(settings->speed);
 
@@ -58,7 +89,11 @@
     chipTypeList.addEntry(std::string(noChip.text), noChip.code);
     for (const ChipTypeEntry& type : chipTypes)
         chipTypeList.addEntry(std::string(type.text), type.code);
-    chipTypeList.selectData(settings->slotChipId);
+    if (!chipTypeList.selectData(settings->slotChipId)) {
+        // Not an offered type: show what is stored as an entry of its own.
+        chipTypeList.addEntry(storedChipText(settings->slotChipId), settings->slotChipId);
+        chipTypeList.selectData(settings->slotChipId);
+    }
 
     attachWindow(&clockBox, dialogItem(clockBoxId));
     for (std::uint32_t clock : clockSuggestions)
@@ -72,15 +107,16 @@
 int CKx7mSetupDlg::onCommand(std::uint32_t command, MessageParam) {
     if ((command & 0xFFFFu) != chipTypeListId || (command >> 16) != notifySelChange) return 0;
     std::intptr_t code = chipTypeList.selectedData(0);
-    for (const ChipTypeEntry& type : chipTypes)
-        if (type.code == code) clockBox.setTextUnsigned(type.clock);
+    if (code != noChip.code) clockBox.setTextUnsigned(clockForPicked(code, *settings));
     showClockBoxFor(code);
     return 1;
 }
 
-// A list left without a selection stands for a stored value that has no entry
-// (a hand-written speed, a chip type the list does not offer): OK keeps that
-// value instead of storing 0, so a user who only looks loses nothing.
+// A stored value that the lists do not offer (a hand-written speed, a chip type
+// not sold as a choice) has an entry of its own, so both lists normally have a
+// selection. Should that entry fail to be added, the list is left without one:
+// OK then keeps the stored value instead of storing 0, so a user who only looks
+// loses nothing.
 void CKx7mSetupDlg::onOK() {
     if (speedList.selection() >= 0) settings->speed = speedList.textAsUnsigned();
     if (chipTypeList.selection() >= 0) {
